Rework how the level list decides what its buttons show. Today UpdateView works out whether a level is active, unlocked, locked or coming soon twice: once for the button's style and once for the word in the level_select trace. A comment asks people to change both together, so a new rule in one place can make scripted runs disagree with the screen. The pair of space stories is likewise spelled out separately for the switcher objects and for the story switch. State each of these rules once, and keep what players and the trace see exactly as it is.

UpdateView decides the state of a level twice for each button. The first time is the conditional chain that picks a LevelButtonStyle from m_config, testing active, then data.isUnlocked, then valid. The second time is the chain inside states.push_back, which runs the same three tests to pick "active", "unlocked", "locked" or "soon". The comment above the second chain admits the problem, because it tells the reader to change both together.

That matters because the trace exists so that scripted runs can check what the list shows. If someone adds a state or reorders the tests in one chain only, the code still compiles and the game still runs, but the trace reports something other than what is drawn. A check built on the trace would then pass or fail for the wrong reason. The agreement should come from the structure of the code, not from a comment.

The pair of space stories has a milder form of the same problem. UpdateView tests for ManiacEarlySpaceLate or ManiacLateSpaceEarly before it touches the switcher objects, and OnSwitchStoryClicked names both stories again, in both directions, to flip currentStory. Which stories form the pair is one fact about this screen, so I want one function to hold it.

I introduce an enum, ListButtonState, with the values Active, Unlocked, Locked and ComingSoon. StateOf is the only function that chooses between them. StyleFor maps a state to a style of the config, and TraceName maps a state to its word. Neither mapping function looks at validity, progress or selection, so neither can reach a different answer about the level.

StateOf tests validity first, whereas the old chains test active first. The result is the same, because active already includes valid and data.isUnlocked is also valid && something. An invalid level therefore fails the first two tests of the old chain and lands on the coming-soon style. Putting validity first says this directly. For valid levels the order that matters is kept: selection wins over the unlock state.

Take a range that starts at 10 with index 12 selected, where level 12 is valid but locked in the progress. For child 2 the present lines compute active as true and pass m_activeButtonStyle to Inflate, while data.isUnlocked is false, and the trace gets "active". Under the new lines StateOf(true, true, false) returns Active, StyleFor gives m_activeButtonStyle and TraceName gives "active". The model still carries isUnlocked as false, so whatever the button derives from that flag is unaffected.

Now suppose child 3 of the same list stands for index 13 and the library calls that level invalid. At present valid is false, so both lookups are skipped, the style is m_comingSoonStyle and the trace word is "soon". In the new code DescribeLevel short-circuits the same two lookups with valid &&, StateOf returns ComingSoon at its first line, and both mapping functions end at the same style and the same word. The short circuit has to survive, because the library entry of a level that does not exist should not be asked for.

DescribeLevel builds the part of the model that depends on the library and the progress, and returns it together with the state in a ListEntry. It takes both services as const references, which is enough because IsValid, operator[] and IsUnlocked are const in their interfaces. The star fields stay in the loop, since starsShown applies to the whole redraw and is not a property of one level. The calls for one button also keep their order: validity, progress, library entry, stars, then Inflate.

I considered only storing the state in a local variable inside the loop and running two switches there. That would remove the duplicate decision, but it would make a loop longer that already builds the model, picks a style, draws the button and fills two arrays. Private member functions would be the other obvious choice, but they would need declarations in the class although none of these rules uses the controller's own state. File-local functions keep the rules next to their only user and leave the class interface alone.

For the stories, OtherSpaceStory returns the counterpart of a space story, or an empty optional for any other story. UpdateView uses it to decide whether the switcher objects are touched at all, and alternative still compares with ManiacEarlySpaceLate, because that comparison says which of the two objects is on. OnSwitchStoryClicked replaces its two branches with OtherSpaceStory(*currentStory).value_or(*currentStory).

With currentStory at ManiacEarlySpaceLate, the present code takes the first branch and sets ManiacLateSpaceEarly. The new expression yields the same value, and the opposite start yields the opposite result. With TovikStory neither present branch matches and the value stays, which is what value_or does with the empty optional. The redraw that follows still happens in that case, so a click on the switch there remains a plain refresh.

The check for an empty currentStory stays ahead of the flip, so dereferencing the optional remains safe. The values Inflate receives should be identical to today's. StyleFor returns a reference into the config, which assumes that the four style members are LevelButtonStyle objects; the present reference binding makes that very probable, and the compiler will complain about a reference to a temporary if it is wrong.

A few comments have to move with the code. The remark that the selected level is active even when it is locked belongs at StateOf now, and the remark about testing validity first belongs in DescribeLevel. The request to change both chains together goes away, since there is one decision left. I also add optional to the includes, because this file now names std::optional itself, and the opening comment says where the list's rules are kept.

The tests already call UpdateView and OnSwitchStoryClicked, and those calls keep their signatures and effects. A useful test would draw a list that contains a selected but locked level, an unlocked one, a locked one and an invalid one, and then compare each button's style with the recorded word. Flipping the story twice should return to the first story, and a story outside the pair should leave both switcher objects as they were. The new functions are local to the file, so these tests go through the controller.

@@ -4,11 +4,13 @@
  * range start plus i, and Start subscribes to the buttons' clicks. A click on a valid level
  * unloads the current one, loads the choice and then pops the screen. The loader's busy state
  * blocks level clicks and Back meanwhile, and currentStory remembers the story on show so that the
- * switch can flip it.
+ * switch can flip it. The rules of the list (which state a level's button is in, which stories the
+ * switch pairs) stand once each in the unnamed namespace below.
  */
 #include "game/screens/levelselect/LevelSelectController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +27,72 @@
 
 using app::LevelID;
 using app::Story;
+
+namespace {
+
+// What a button of the list says about its level. The state picks both the button's style and its
+// word in the trace, so the two cannot disagree.
+enum class ListButtonState { Active, Unlocked, Locked, ComingSoon };
+
+// One button's content: the model it is given and the state it is drawn in.
+struct ListEntry {
+    LevelData data;
+    ListButtonState state = ListButtonState::ComingSoon;
+};
+
+// The order matters: the selected level is active even if the progress has it locked. Its number
+// still depends on isUnlocked, not on the state.
+ListButtonState StateOf(bool valid, bool isSelected, bool isUnlocked) {
+    if (!valid) return ListButtonState::ComingSoon;
+    if (isSelected) return ListButtonState::Active;
+    return isUnlocked ? ListButtonState::Unlocked : ListButtonState::Locked;
+}
+
+const LevelButtonStyle& StyleFor(const LevelSelectConfig& config, ListButtonState state) {
+    switch (state) {
+        case ListButtonState::Active: return config.m_activeButtonStyle;
+        case ListButtonState::Unlocked: return config.m_regularButtonStyle;
+        case ListButtonState::Locked: return config.m_lockedButtonStyle;
+        case ListButtonState::ComingSoon: break;
+    }
+    return config.m_comingSoonStyle;
+}
+
+// Scripted runs compare these words, so they are fixed.
+const char* TraceName(ListButtonState state) {
+    switch (state) {
+        case ListButtonState::Active: return "active";
+        case ListButtonState::Unlocked: return "unlocked";
+        case ListButtonState::Locked: return "locked";
+        case ListButtonState::ComingSoon: break;
+    }
+    return "soon";
+}
+
+// Everything about the level's button except its stars, which UpdateView adds.
+ListEntry DescribeLevel(const LevelID& level, const LevelID& selected, const app::ILibrary& library,
+                        const progress::IStoreUserProgress& userProgress) {
+    bool valid = library.IsValid(level);
+    ListEntry entry;
+    entry.data.level = level;
+    // Validity is tested first, so neither the progress nor the library entry is looked up for a
+    // level that does not exist.
+    entry.data.isUnlocked = valid && userProgress.IsUnlocked(level);
+    entry.data.isCustomization = valid && library[level].IsCustomizationLevel();
+    entry.state = StateOf(valid, selected.Index() == level.Index(), entry.data.isUnlocked);
+    return entry;
+}
+
+// The story the switch changes to; empty for a story outside the pair of space stories.
+std::optional<Story> OtherSpaceStory(Story story) {
+    switch (story) {
+        case Story::ManiacEarlySpaceLate: return Story::ManiacLateSpaceEarly;
+        case Story::ManiacLateSpaceEarly: return Story::ManiacEarlySpaceLate;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void LevelSelectController::Reflect(engine::TypeBuilder<LevelSelectController>& t) {
     t.Field("m_listParent", &LevelSelectController::m_listParent)
@@ -88,34 +156,20 @@
         // With a range starting at 10, child 2 stands for index 12 and is labelled 13. Levels the
         // library calls invalid become coming-soon buttons.
         LevelID level(story, range.start + i);
-        bool valid = library->IsValid(level);
-        LevelData data;
-        data.level = level;
-        // Validity is tested first, so neither the progress nor the library entry is looked up for
-        // a level that does not exist.
-        data.isUnlocked = valid && userProgress->IsUnlocked(level);
-        data.isCustomization = valid && (*library)[level].IsCustomizationLevel();
-        data.showStars = starsShown;
-        if (starsShown) data.collectables = collection->GetCollectablesOnLevel(level);
-        bool active = valid && selected.Index() == level.Index();
-        // The order matters: the selected level gets the active style even if the progress has it
-        // locked. Its number still depends on isUnlocked, not on the style.
-        const LevelButtonStyle& style = active              ? m_config.m_activeButtonStyle
-                                        : data.isUnlocked   ? m_config.m_regularButtonStyle
-                                        : valid             ? m_config.m_lockedButtonStyle
-                                                            : m_config.m_comingSoonStyle;
-        button->Inflate(data, style);
-        // Uses the same order of tests as the style above, so the trace agrees with what is drawn;
-        // change both together.
-        states.push_back(active ? "active" : data.isUnlocked ? "unlocked" : valid ? "locked" : "soon");
-        stars.push_back(data.StarsCount());
+        ListEntry entry = DescribeLevel(level, selected, *library, *userProgress);
+        entry.data.showStars = starsShown;
+        if (starsShown) entry.data.collectables = collection->GetCollectablesOnLevel(level);
+        // Style and trace word both come from entry.state, so the trace agrees with what is drawn.
+        button->Inflate(entry.data, StyleFor(m_config, entry.state));
+        states.push_back(TraceName(entry.state));
+        stars.push_back(entry.data.StarsCount());
     }
     if (engine::World* world = GetGameObject()->GetWorld())
         world->System<engine::Trace>().Record("level_select", {{"story", app::ToString(story)}, {"levels", states}, {"stars", stars}});
     currentStory = story;
-    bool alternative = story == Story::ManiacEarlySpaceLate;
-    // A story outside this pair leaves both switcher objects as they were.
-    if (alternative || story == Story::ManiacLateSpaceEarly) {
+    // A story without a counterpart leaves both switcher objects as they were.
+    if (OtherSpaceStory(story)) {
+        bool alternative = story == Story::ManiacEarlySpaceLate;
         if (engine::GameObject* on = m_storySwitcherAlternative.Get()) on->SetActive(alternative);
         if (engine::GameObject* off = m_storySwitcherDefault.Get()) off->SetActive(!alternative);
     }
@@ -172,10 +226,8 @@
     // Empty until UpdateView has drawn a story or a load has finished, so there is nothing to
     // flip.
     if (!currentStory) return;
-    if (*currentStory == Story::ManiacEarlySpaceLate)
-        currentStory = Story::ManiacLateSpaceEarly;
-    else if (*currentStory == Story::ManiacLateSpaceEarly)
-        currentStory = Story::ManiacEarlySpaceLate;
+    // A story without a counterpart stays on show and is only redrawn.
+    currentStory = OtherSpaceStory(*currentStory).value_or(*currentStory);
     LevelID current = levelManager->CurrentLevelID();
     if (*currentStory == current.Story())
         UpdateView(current);
